In the drag-back detector, the two keep-grab flags always change together, yet the code that starts a drag, the code that ends it on release and the code that cancels it each set both flags separately. If one of those places is changed without the others, a flag can be left in the wrong state. The release handler also works out the fling speed limits in the middle of its state changes, which makes both harder to follow. Please remove the repetition and make the release path easier to read. Drag behaviour must stay exactly as it is.

When a pointer becomes a drag, the detector takes the exclusive grab and then calls setKeepMouseGrab(true) and setKeepTouchGrab(true). The same two calls with false appear in the release path and again in cancel(). That makes three places and six calls for what is really one decision: either the detector holds on to its pointer or it does not. None of these places ever sets one flag without the other.

The repetition is harmless today because the three pairs agree, but nothing except care keeps them in agreement. If someone later touched only one call in cancel(), the detector could go on holding a touch grab after a lost drag, and the cause would be hard to spot. Naming the pair once removes that chance, and each call site then says what it means: keep the grabs, or let them go.

The release path has a second, smaller awkwardness. It declares a mutable velocity, sets it to 0 when its magnitude is below minFlingVelocity, clamps it to maxFlingVelocity on either side, and then goes straight on to clear dragging_ and the keep flags. The speed rule is plain arithmetic on one number, whereas the clearing depends on its order, as the comment there explains. I want the arithmetic out of the way, so that the order is what a reader notices in that block.

Both pieces fit in small functions in an unnamed namespace at the top of the file. keepGrabs takes the item and a bool and uses only the public setters of QQuickItem, and flingVelocity takes a speed in px/s and returns the one to hand on. Neither needs private state, so private members would gain nothing and would require new declarations in the class. The two fling constants are public in DragBackDetector, so the free function can name them directly.

I also consider letting release and cancel() share one routine for ending a drag, since both clear dragging_ and the keep flags and then call endDragBack. They differ in ways that matter, though. Release calls the route only when width() is positive, and it passes a scaled speed, while cancel() passes 0 and does not look at the width. cancel() also resets tracking_ before it tells the route. A shared routine would need parameters for these differences or would quietly change one of the paths, so I share only the part that is truly identical.

The numbers come out the same. Take a detector 400 px wide with direction() equal to 1, and a measured speed of 9000 px/s. The present lines leave it alone at the threshold, clamp it to 8000, and pass 8000 / 400, which is 20 widths per second, to endDragBack. flingVelocity(9000) also returns 8000, so the route still gets 20. For a measured speed of 30 px/s, the present lines set velocity to 0 and the clamp leaves it at 0. The new function returns 0 at once, and the route gets 0 in both versions.

The boundary needs care, because the threshold comparison is strict. A speed of exactly 50 px/s, the value of minFlingVelocity, is not below it and still counts as a fling, so the function must use the same less-than on the absolute value. Negative speeds keep their sign, so -9000 becomes -8000. The order of effects also has to hold: dragging_ becomes false before the grabs are released and before the route hears about the end. The call to keepGrabs therefore stands exactly where the two setters stand now, with the mouse flag still set before the touch flag.

No caller has to change, since a route only constructs the detector and passes itself and a parent item. A test worth having would start a drag, check that keepMouseGrab() and keepTouchGrab() are both true, and check that both are false after a release and after a cancelled drag. On the speed side, releases just below 50 px/s, at 50 px/s and above 8000 px/s would pin the threshold and the cap, ideally in both directions of travel.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// A drag can come from a mouse or from a touch, so both keep flags are set and cleared together.
+void keepGrabs(QQuickItem *item, bool keep)
+{
+    item->setKeepMouseGrab(keep);
+    item->setKeepTouchGrab(keep);
+}
+
+// The speed a release hands on, in px/s with its sign: 0 when it is too slow for a fling, and
+// never beyond the cap.
+double flingVelocity(double measured)
+{
+    if (std::abs(measured) < DragBackDetector::minFlingVelocity) {
+        return 0;
+    }
+    return std::clamp(measured, -DragBackDetector::maxFlingVelocity, DragBackDetector::maxFlingVelocity);
+}
+
+} // namespace
 
 DragBackDetector::DragBackDetector(DragBackRouteMixin *route, QQuickItem *parent)
     : QQuickItem(parent)
@@ -123,8 +144,7 @@
         // Taking the grab ends the hold of the item that had the pointer, and the keep flags stop
         // an ancestor, such as a Flickable, from stealing it during the drag.
         event->setExclusiveGrabber(point, this);
-        setKeepMouseGrab(true);
-        setKeepTouchGrab(true);
+        keepGrabs(this, true);
         dragging_ = true;
         route()->startDragBack();
         // Movement starts counting here, so the distance spent on passing the slop does not make
@@ -149,16 +169,11 @@
         // The release moves the page to where it ends, but is no sample of
         // the motion: a finger that rested before it lifted flings nothing.
         move(event, point, false);
-        double velocity = tracking_->velocity.velocity(event->timestamp());
-        if (std::abs(velocity) < minFlingVelocity) {
-            velocity = 0;
-        }
-        velocity = std::clamp(velocity, -maxFlingVelocity, maxFlingVelocity);
+        const double velocity = flingVelocity(tracking_->velocity.velocity(event->timestamp()));
         // Cleared before the route is told and before Qt takes the grab away, so that the ungrab
         // handlers do not take a normal release for a cancelled drag.
         dragging_ = false;
-        setKeepMouseGrab(false);
-        setKeepTouchGrab(false);
+        keepGrabs(this, false);
         if (route() != nullptr && width() > 0) {
             route()->endDragBack(velocity / width() * direction());
         }
@@ -174,8 +189,7 @@
     const bool wasDragging = dragging_;
     tracking_.reset();
     dragging_ = false;
-    setKeepMouseGrab(false);
-    setKeepTouchGrab(false);
+    keepGrabs(this, false);
     if (wasDragging && route() != nullptr) {
         route()->endDragBack(0);
     }
